Setting one schedule field stores the whole 284-byte schedule back into the caller's buffer, even when the field number is unknown. If two threads set fields in different entries of the same schedule, one can put back old bytes over the other's change, and neither call reports it. A set call should write just the bytes of the field it names, and an unknown field number should write nothing. Reading one schedule field or one service statistic should likewise read only the bytes that value needs. Results, return codes and stored bytes must stay the same for existing callers.

SetScheduleSettingImpl works on a private copy. It allocates a platform::Record of kScheduleRecordSize bytes, copies the caller's schedule into it, changes one field there, and copies the whole record back over the caller's buffer at the end. For a single caller this is invisible, because the untouched bytes go back with the values they had. It stops being invisible as soon as something else changes the buffer between the first memcpy and the last one.

Take an example. The record layout puts the first entry at offset 4 and gives each entry 40 bytes, so field 10 of entry 2 is the eight bytes from offset 92, and field 9 of entry 0 is the single byte at offset 11. Suppose offset 11 holds 1. Thread A sets entry 2, field 10 to 3600 seconds, while thread B sets entry 0, field 9 to 5.

Under the present code A may copy the schedule while offset 11 is still 1. B then finishes and stores 5, and A's final memcpy writes all 284 bytes, so offset 11 becomes 1 again. Both calls return kOk and B's value is gone. With the new code A writes 3600 / 86400.0 into the eight bytes from offset 92 and nothing else, so B's 5 stays in place whichever thread finishes last.

The unknown field number has the same cause in a more awkward form. The final else sets result to kFailed, but control still reaches the memcpy, so a call that fails rewrites the whole schedule with the bytes it read earlier. A refused text for kWholeScheduleText behaves alike, since it also sets result and falls through. A call that reports failure has no reason to store anything.

The remedy is to work on the caller's bytes in place. RecordView is described as a non-owning view of a record held somewhere else, with a caller's buffer named as an example, and it has the same typed accessors that the code already calls on the copy. The conversions therefore stay as they are, and only the object they act on changes.

I narrow the view to the field itself instead of keeping a view of the whole schedule and an offset. FieldView computes the offset as FieldOffset does, then takes a Slice whose length is the size in the field's FieldDef. The accessors are bounds-checked, so a write wider than the size given in the table row cannot spill into the neighbouring field. It also means the size column now carries real weight, which is why I say so in the comment on the struct.

FieldView also takes over the entry number check. For a per-entry field with an item outside the range it returns an empty view, and both callers turn that into kTooSmall. An item of 7 or -1 therefore gives kTooSmall for those fields as before, and fields that are not per entry still ignore item. Keeping the check next to the offset arithmetic means that an offset cannot be formed from an unchecked entry number, which the comment on FieldOffset had to ask of its callers.

One alternative is to keep the copy and write back just the changed range. That fixes the lost update, but it still allocates a record and reads all 284 bytes to change as little as one byte, and those reads still overlap with another thread's write to a different entry. A mutex inside these functions would be the other option, but it could not cover callers that touch the buffer directly, and it would make unrelated schedules wait for each other. Neither is better than touching just the right bytes.

The whole-schedule text needs separate thought, because it really does replace the record. TextToRecord is documented to leave the record unchanged for corrupt text and to copy at most the given size over its start, so it can be given the caller's schedule directly. BufferToString produces its own string first, so even a value buffer that overlaps the schedule has been read before the write begins. Corrupt text still gives kFailed, and an empty text still counts as success and changes nothing.

Overlap matters for the numeric fields as well. In each case of the switch BufferToInt or BufferToBool is evaluated as an argument, so the value is complete before the setter stores it. On the read side the field is decoded before ByteToBuffer or IntToBuffer writes the output. A caller that passes a buffer inside the schedule therefore gets what it gets today.

For reads, GetScheduleSettingImpl receives a const pointer, while RecordView is built from mutable bytes only. I put the const_cast into one small helper, ReadOnlyView, with a comment stating the rule that the view is only read from. Spreading the cast over the callers would be worse, and a constant view type would belong in the shared record code, which is a larger matter than this one. RecordToText already takes a const pointer, so the text form needs no view at all.

The order of the checks in the read function must not move. An unknown id gives kFailed before the buffer is looked at, a null buffer gives kTooSmall, and the entry number is judged after both. In the set function the text id comes first, then the unknown id, then the entry number, which is the order the present if chain has. GetServiceStatistic gets the same treatment with a smaller step: its 120-byte copy becomes a view, and its field lookups and conversions stay as they are. With memcpy gone from all three functions, the cstring include has no use here any more.

This does not make the schedule safe for every kind of sharing, and I do not want to suggest that it does. Two threads that set the same field still race, and so does a field setter running beside a call that replaces the whole schedule by text. Those callers need their own lock, as they do now. What goes away is the interference between calls that have nothing to do with each other, which a caller could hardly have expected.

A test should first pin the bytes: fill a 284-byte buffer with a pattern, set entry 2, field 10, and check that only offsets 92 to 99 differ, then check that an unknown id and a corrupt text leave every byte alone. Those checks hold under the present code too, so they guard against a wrong offset or size and do not prove the fix. For that, two threads should repeatedly set fields in different entries of one schedule and read back their own value after each call. Such a test is best run under a thread sanitizer, because the lost update depends on timing.

@@ -1,7 +1,6 @@
 #include "api/schedules.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "api/buffers.h"
 #include "api/state.h"
@@ -25,7 +24,9 @@
 };
 
 struct ScheduleField {
-  FieldDef field;  // offset inside the entry, or inside the schedule for the head
+  // Offset inside the entry, or inside the schedule for the head. The size is
+  // the field's exact byte count: a call on the field touches no other bytes.
+  FieldDef field;
   bool perEntry;
   ScheduleValue value;
 };
@@ -67,14 +68,22 @@
   return static_cast<int64_t>(v);
 }
 
-// Byte offset of the field in the schedule; the entry number is checked by
-// the caller.
-size_t FieldOffset(const ScheduleField& f, int32_t item) {
-  if (!f.perEntry) return f.field.offset;
-  return kScheduleFirstEntry + kScheduleEntrySize * static_cast<size_t>(item) + f.field.offset;
+// A caller's constant record, seen in place. RecordView has no form for
+// constant bytes, so the result must only be read from.
+RecordView ReadOnlyView(const void* record, size_t size) {
+  return RecordView(static_cast<uint8_t*>(const_cast<void*>(record)), size);
 }
 
-bool ItemValid(int32_t item) { return item >= 0 && item < kScheduleEntryCount; }
+// The bytes of one field inside the schedule; empty when a per-entry field
+// is asked for with an entry number that does not exist.
+RecordView FieldView(RecordView schedule, const ScheduleField& f, int32_t item) {
+  size_t off = f.field.offset;
+  if (f.perEntry) {
+    if (item < 0 || item >= kScheduleEntryCount) return RecordView();
+    off += kScheduleFirstEntry + kScheduleEntrySize * static_cast<size_t>(item);
+  }
+  return schedule.Slice(off, f.field.size);
+}
 
 }  // namespace
 
@@ -82,25 +91,23 @@
                                void* buffer, int32_t bufSize) {
   if (!State().initialised) return kNotInitialised;
   if (size < kScheduleRecordSize || !schedule) return kTooSmall;
-  platform::Record copy(kScheduleRecordSize);
-  std::memcpy(copy.data(), schedule, kScheduleRecordSize);
 
   const ScheduleField* f = FindScheduleField(id);
   if (!f && id != kWholeScheduleText) return kFailed;
   if (!buffer) return kTooSmall;
-  if (!f) return StringToBuffer(RecordToText(copy.data(), kScheduleRecordSize), buffer, bufSize);
-  if (f->perEntry && !ItemValid(item)) return kTooSmall;
-  size_t off = FieldOffset(*f, item);
+  if (!f) return StringToBuffer(RecordToText(schedule, kScheduleRecordSize), buffer, bufSize);
+  const RecordView field = FieldView(ReadOnlyView(schedule, kScheduleRecordSize), *f, item);
+  if (field.size() == 0) return kTooSmall;
   switch (f->value) {
-    case ScheduleValue::Flag: return ByteToBuffer(copy.U8(off), buffer, bufSize);
+    case ScheduleValue::Flag: return ByteToBuffer(field.U8(0), buffer, bufSize);
     case ScheduleValue::Number:
-      return IntToBuffer(f->field.kind == FieldKind::U8 ? copy.U8(off) : copy.U32(off), buffer,
+      return IntToBuffer(f->field.kind == FieldKind::U8 ? field.U8(0) : field.U32(0), buffer,
                          bufSize);
     case ScheduleValue::Seconds:
-      return IntToBuffer(static_cast<uint32_t>(WholeNumber(copy.F64(off) * 86400.0, true)), buffer,
+      return IntToBuffer(static_cast<uint32_t>(WholeNumber(field.F64(0) * 86400.0, true)), buffer,
                          bufSize);
     case ScheduleValue::Whole:
-      return IntToBuffer(static_cast<uint32_t>(WholeNumber(copy.F64(off), false)), buffer,
+      return IntToBuffer(static_cast<uint32_t>(WholeNumber(field.F64(0), false)), buffer,
                          bufSize);
   }
   return kFailed;
@@ -110,45 +117,43 @@
                                const void* value, int32_t length) {
   if (!State().initialised) return kNotInitialised;
   if (size < kScheduleRecordSize || !schedule) return kTooSmall;
-  platform::Record copy(kScheduleRecordSize);
-  std::memcpy(copy.data(), schedule, kScheduleRecordSize);
 
-  int32_t result = kOk;
   if (id == kWholeScheduleText) {
     // Corrupt text is refused and leaves the schedule as it was.
-    if (!TextToRecord(BufferToString(value, length), copy.data(), kScheduleRecordSize))
-      result = kFailed;
-  } else if (const ScheduleField* f = FindScheduleField(id)) {
-    if (f->perEntry && !ItemValid(item)) return kTooSmall;
-    size_t off = FieldOffset(*f, item);
-    switch (f->value) {
-      case ScheduleValue::Flag: copy.SetU8(off, BufferToBool(value, length)); break;
-      case ScheduleValue::Number:
-        if (f->field.kind == FieldKind::U8)
-          copy.SetU8(off, static_cast<uint8_t>(BufferToInt(value, length)));
-        else
-          copy.SetU32(off, BufferToInt(value, length));
-        break;
-      case ScheduleValue::Seconds:
-        copy.SetF64(off, static_cast<int32_t>(BufferToInt(value, length)) / 86400.0);
-        break;
-      case ScheduleValue::Whole:
-        copy.SetF64(off, static_cast<double>(static_cast<int32_t>(BufferToInt(value, length))));
-        break;
-    }
-  } else {
-    result = kFailed;
+    if (!TextToRecord(BufferToString(value, length), schedule, kScheduleRecordSize))
+      return kFailed;
+    return kOk;
   }
-  std::memcpy(schedule, copy.data(), kScheduleRecordSize);
-  return result;
+  const ScheduleField* f = FindScheduleField(id);
+  if (!f) return kFailed;
+  // Only the field's own bytes are written, so that calls on different
+  // fields of one schedule do not undo each other.
+  const RecordView whole(static_cast<uint8_t*>(schedule), kScheduleRecordSize);
+  const RecordView field = FieldView(whole, *f, item);
+  if (field.size() == 0) return kTooSmall;
+  switch (f->value) {
+    case ScheduleValue::Flag: field.SetU8(0, BufferToBool(value, length)); break;
+    case ScheduleValue::Number:
+      if (f->field.kind == FieldKind::U8)
+        field.SetU8(0, static_cast<uint8_t>(BufferToInt(value, length)));
+      else
+        field.SetU32(0, BufferToInt(value, length));
+      break;
+    case ScheduleValue::Seconds:
+      field.SetF64(0, static_cast<int32_t>(BufferToInt(value, length)) / 86400.0);
+      break;
+    case ScheduleValue::Whole:
+      field.SetF64(0, static_cast<double>(static_cast<int32_t>(BufferToInt(value, length))));
+      break;
+  }
+  return kOk;
 }
 
 int32_t GetServiceStatistic(const void* stats, int32_t size, int32_t type, void* buffer,
                             int32_t bufSize) {
   if (!State().initialised) return kNotInitialised;
   if (size < kStatisticsSize || !stats) return kTooSmall;
-  platform::Record rec(core::kServiceStatisticsSize);
-  std::memcpy(rec.data(), stats, core::kServiceStatisticsSize);
+  const RecordView rec = ReadOnlyView(stats, core::kServiceStatisticsSize);
 
   if (type != kSecondsSinceStart && !core::FindServiceStatisticsField(type)) return kFailed;
   if (!buffer) return kTooSmall;
